A TIFF file can carry an orientation tag saying that its stored rows must be mirrored, flipped or turned a quarter before display. Scanners and cameras write such files. Today the tag is ignored, so these pictures come out sideways, upside down or mirrored. They should decode the way their tag says, with width and height exchanged for a quarter turn, and without holding an extra full-size copy. Pictures without such a tag must decode as before.

`decode_with_image_reader` constructs a `QImageReader`, checks the size, reads the image and converts it to ARGB32. It then builds a `PictureBitmap` with the image's own width and height. The reader's `transformation()` is never asked for, and `QImageReader` does not apply an orientation on its own unless auto-transform is on or the format's plugin defaults to it. For a TIFF with an orientation tag, the pixels therefore arrive in stored order, and nothing tells the caller that they should be turned.

The shortest solution would be `setAutoTransform(true)`. However, Qt then turns the picture inside the read, and for a quarter turn this means building a second full-size `QImage` beside the first. The comment above `convertTo` says that this function avoids exactly such a second image. The pixels have to be copied into the `PictureBitmap` anyway, so I put each one in its final place during that copy. I set auto-transform to false explicitly, so that a plugin default cannot turn the picture once before my code turns it again.

Qt describes an orientation with three flags: mirror, flip and a clockwise quarter turn, where the first two apply before the turn. The eight TIFF orientations are combinations of these flags, so a helper that tests the flags separately needs no table. For a quarter turn, the bitmap's width is the image's height and the reverse, and a pixel at (column, row) after mirroring and flipping lands at x = height - 1 - row, y = column.

Take a stored image two pixels wide and one high, holding A then B, with the tag that asks for a clockwise quarter turn. The present lines give a 2 x 1 bitmap, A B. The new lines give a 1 x 2 bitmap with A above B, because A goes to (0, 0) and B to (0, 1). With the tag for a half turn, which sets both mirror and flip, the result today is again A B, while the new lines give B A in a 2 x 1 bitmap.

I ask for the transformation after the size check and before the read, so it describes the picture that is about to be read. The size checks can keep using the stored sides: the limits are a maximum side and a maximum pixel count, and exchanging width and height affects neither. When no flag is set, the code goes on to the same bitmap construction as before. The BMP and ICO decoders also call this function, but their Qt readers probably report no transformation, so their results should not change. The program's reported width and height of a quarter-turned TIFF file will probably exchange too, which matches what is then shown.

A test should decode small, non-square TIFFs whose pixels all differ, one for each of the eight orientations, and compare both the sides and the exact BGRA bytes. A square or symmetrical picture could hide a turn in the wrong direction. An untagged TIFF belongs beside them, to pin down that its result stays as it is. Whether the JPEG decoder honours the corresponding EXIF orientation still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -24,6 +25,35 @@
     });
 }
 
+namespace {
+
+// The pixels of an ARGB32 image, turned the way its file asks for: mirrored left to right
+// and flipped top to bottom first, then turned a quarter clockwise. They go straight to
+// their places in the bitmap, so that no second full-size image is made for the turning.
+PictureBitmap turned_bitmap(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = image.width();
+    const int height = image.height();
+    PictureBitmap bitmap{quarter ? height : width, quarter ? width : height, {}};
+    const std::size_t row_bytes = std::size_t{4} * bitmap.width;
+    bitmap.bgra.resize(row_bytes * bitmap.height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        const int row = flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int column = mirrored ? width - 1 - x : x;
+            const int to_x = quarter ? height - 1 - row : column;
+            const int to_y = quarter ? column : row;
+            std::memcpy(bitmap.bgra.data() + row_bytes * to_y + std::size_t{4} * to_x, pixel, 4);
+        }
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 std::optional<PictureBitmap> decode_with_image_reader(ByteView bytes, const char* format) {
     bound_image_reader_memory();
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -34,6 +64,9 @@
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
     if (!picture_size_allowed(size.width(), size.height())) return std::nullopt;
+    // A TIFF's orientation tag; applied below, not by the reader, which would copy the image.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image;
     if (!reader.read(&image)) return std::nullopt;
     if (!picture_size_allowed(image.width(), image.height())) return std::nullopt;
@@ -41,6 +74,7 @@
     // ARGB32 lies in memory as B, G, R, A on little-endian machines, with straight alpha.
     // Converted in place where Qt can, so that a second full-size image is not made.
     image.convertTo(QImage::Format_ARGB32);
+    if (turn) return turned_bitmap(image, turn);
     PictureBitmap bitmap{image.width(), image.height(), {}};
     const std::size_t row_bytes = std::size_t{4} * bitmap.width;
     bitmap.bgra.resize(row_bytes * bitmap.height);
